The folder-load benchmark times one decoding thread and one per core, and nothing in between. On a machine with more than two cores, its single speed-up figure therefore cannot show where adding threads stops paying off. Please have it also time thread counts between those two ends. For every count that ran successfully, it should show the load time, the speed-up over one thread, how close that is to a perfect speed-up, and the cores kept busy. The existing closing summary line should stay as it is. A longer total run is acceptable.

Two benchmarks are registered on loadFolder today: one with Arg(1), and one whose Apply lambda adds the single argument cores(). Once they have run, main looks up the keys "1" and std::to_string(cores()) in the reporter and prints one ratio. That ratio says how the fastest setting compares with the slowest, but not how the load behaves on the way there. A ratio of 4.00x on eight cores could mean that four threads already reach it, or that each added thread still helps a little. These call for different work on the loader, and the current output does not tell them apart.

The missing information is simply more measurements, so I add arguments to the same benchmark function. I want a short list: 1, then the powers of two below cores(), then cores() itself. Doubling keeps the number of runs small on large machines and still shows the bend in the curve. Timing every count from 1 to cores() would be more detailed, but each run has MinTime(2.0), so a machine with many cores would take minutes for rows that differ very little.

The list belongs in one helper next to cores(), because two places need it: the registration and the printing in main. If each built its own list, they could drift apart and a measured count could go unprinted. The loop runs while n is less than cores() and appends cores() afterwards, so the last count is present exactly once even when it is a power of two itself. Since cores() is at least 2, the list always starts with 1 and ends with a different number. On a two-core machine it is 1 and 2, which are the same runs as today.

For eight cores, the present registration gives the arguments 1 and 8, and the new one gives 1, 2, 4 and 8. For six cores it goes from 1 and 6 to 1, 2, 4 and 6. Both registrations already share the same Unit, UseRealTime and MinTime settings, so one registration with an Apply that loops over the list replaces the pair. The runs for 1 and cores() keep their arguments, so the lookups behind the closing line still work.

In main I print a small table ahead of the closing line. Suppose the loads took 1200, 640, 400 and 300 ms on 1, 2, 4 and 8 threads. Today only 4.00x for eight threads is printed. The table would show 1.00x, 1.88x, 3.00x and 4.00x, with 100%, 94%, 75% and 50% of the ideal. The percentage column is the speed-up divided by the thread count, and it makes the flattening obvious without any mental arithmetic. The cores-busy figure sits beside it because wall time alone is unreliable on a shared machine.

Rows follow the order of threadCounts(), not the order of the reporter's map. That map is keyed by the argument string, so iterating over it would put "16" before "2". The reporter keeps only successful runs, and a benchmark filter can leave some out, so each row is checked with count before it is read. Without the single-thread run there is no baseline, and with only one stored run there is nothing to compare; in both cases the table is skipped. The condition on the closing line is untouched.

The cost is running time: every intermediate count adds a run of at least about two seconds. That seems fair for a benchmark started by hand, and a filter can still select single counts. The mosaic command also passes options to the folder load, so knowing how it scales with threads is probably useful beyond this benchmark.

The comments that describe two runs have to change with the behaviour, including the one explaining why cores() is at least 2. I would not assert any timing in a test, since the figures depend on the machine. What is worth checking by hand is the list for 2, 6 and 8 cores, and that a filter which excludes the single-thread run prints neither the table nor the closing line.

@@ -1,5 +1,6 @@
-// Folder load of the ImageList: one decoding thread against one per core,
-// over a folder of photograph-sized JPEG files. Prints the speed-up.
+// Folder load of the ImageList: one decoding thread against doubling counts
+// up to one per core, over a folder of photograph-sized JPEG files. Prints
+// the speed-up of each count.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Writes 48 JPEG pictures of 1024 x 768 once into a temporary folder named after the process id.
-// It then times ImageList's folder load with one thread and with cores() threads. Each run also
+// It then times ImageList's folder load with each count of threadCounts(). Each run also
 // records the CPU over wall ratio as a counter. RatioReporter keeps each successful run's time and
 // counter, keyed by its argument string. main uses them to print the speed-up, then deletes the
 // folder.
@@ -81,8 +82,20 @@
     state.counters["cores_busy"] = (processCpuSeconds() - cpuBefore) / wall.count();
 }
 
-// hardware_concurrency may return 0, and at least 2 keeps the second run different from the first.
+// hardware_concurrency may return 0, and at least 2 keeps the last run different from the first.
 unsigned cores() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// The thread counts to time: the powers of two below cores(), from 1 on, then cores() itself.
+// Eight cores give 1, 2, 4 and 8, and six cores give 1, 2, 4 and 6.
+std::vector<unsigned> threadCounts()
+{
+    const unsigned most = cores();
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -103,8 +116,11 @@
 
 }  // namespace
 
-BENCHMARK(loadFolder)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(loadFolder)->Apply([](benchmark::internal::Benchmark* b) { b->Arg(int64_t(cores())); })
+BENCHMARK(loadFolder)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const unsigned n : threadCounts())
+            b->Arg(int64_t(n));
+    })
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
@@ -115,6 +131,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string one = "1";
     const std::string all = std::to_string(cores());
+    // One row for each thread count that succeeded, against the single-thread run. "of ideal" is
+    // the speed-up divided by the thread count: 3.00x on 4 threads is 75%.
+    if (reporter.times.count(one) && reporter.times.size() > 1) {
+        std::printf("%8s %10s %9s %9s %11s\n", "threads", "load ms", "speed-up", "of ideal", "cores busy");
+        for (const unsigned n : threadCounts()) {
+            const std::string key = std::to_string(n);
+            if (!reporter.times.count(key))
+                continue;
+            const double speedUp = reporter.times[one] / reporter.times[key];
+            std::printf("%8u %10.1f %8.2fx %8.0f%% %11.2f\n", n, reporter.times[key], speedUp, 100.0 * speedUp / n,
+                        reporter.busy[key]);
+        }
+    }
     // Prints only when both runs succeeded. For example, 1200 ms over 300 ms prints 4.00x.
     if (reporter.times.count(one) && reporter.times.count(all))
         std::printf("folder load speed-up, %u threads over 1: %.2fx (cores kept busy: %.2f and %.2f)\n", cores(),
